The controller settings tests publish once per case, on a controller that is fresh apart from what the case itself seeds. The program publishes these settings again at every re-enumeration, onto a controller that still holds the values from last time. Nothing checks that a second reading with different replies replaces them. I want cases that publish twice on one controller. They should cover port modes, drive write-cache policies, settings that depend on logical drives, the sanitize lock, rebuild mode and the latency setting. Such a case should also fail if an expected value was already present before the second reading. Existing cases keep their meaning.

Today run builds one controller with newController, lets the case's setup fill a zeroed Replies, and calls publishControllerSettings exactly once. The expected texts are checked after that single call. This answers what a given set of replies produces on a fresh controller. It does not answer what the same replies produce on a controller that has been read before.

The second question matters because of how the publisher is used. ReadArrayControllerInfo gives each array controller its attribute set at every re-enumeration, so in normal operation most calls land on a device that already carries the previous values. A regression that wrote a setting only when it was missing would pass a table that publishes once, yet leave a user looking at an old controller mode or queue depth.

A case can already seed an attribute through its setup, because the setup receives the controller as well as the replies. I could use that to plant an old text and check that it is replaced. However, planted text is not what a real first reading leaves behind, and every such case would have to spell out the seeds by hand. Publishing real replies first gives the true starting state, including whatever else the publisher writes on the way.

So I give Case an optional fourth member, earlier, of the same function type as setup. If it is set, run publishes from it first, on the same controller, and then publishes from setup as before. The type now appears twice in the struct and once more as a parameter, so I name it CaseSetup. The name also avoids plain Setup, which GoogleTest declares in its Test class to catch a misspelled SetUp.

The member goes last and has an empty default. The rows that give only a name, a setup and the expected pairs therefore stay valid aggregate initialisers, and for them earlier is an empty std::function that run skips. The price is that a row with two readings lists the later one first. I accept that and say in a comment above the first group that the last entry is the earlier reading, because reordering the members would mean touching every row.

The publishing part of run moves into a helper, publishReading, which takes the controller and one setup. Each call starts from its own Replies, so bytes written for the first reading cannot leak into the second. That is essential: if both readings shared one Replies, a byte that the second setup leaves at zero would keep its earlier value, and the case would describe replies that nobody wrote down. Attributes and capabilities stay on the controller between the calls, which is exactly the state under test.

A two-reading case has a weakness of its own. If the first reading already leaves the expected text, the final comparison passes even when the second call does nothing. I therefore check, between the two calls, that each expected attribute still differs from its expected text. This means a row may list only attributes that really change, so the HBA row for the drive write-cache policies, for instance, names just the two policies that move.

Take ports({0}, {0}) followed by ports({0}, {1}). The first reading has only array ports, so the all-ports-match flag is true and the mode is ATTR_VALUE_CONTROLLER_MODE_VELAARRAY. The second has one array port and one HBA port, so the flag must become false and the mode ATTR_VALUE_CONTROLLER_MODE_MIXED. With the present run, the second set of ports can only be tried on a new controller, where neither attribute has an old value to replace. With the new one, a mode left at VELAARRAY fails the final check.

The policy bytes make a good second example. In the earlier reading I set the SATA SSD byte to 0x09, whose lowest two-bit fields are 1 and 2, meaning enable for configured drives and disable for unconfigured ones. The later reading uses the byte that the policies helper writes, and the expected texts are default and enable. Both fields change, so neither check is vacuous. For HBA ports, 0x10 and 0x20 put enable in the SATA SSD field and disable in the NVMe SSD field first, and the later reading swaps them.

The logical-drive settings deserve both directions. Going from two logical drives to none must replace the values read from the parameters with the fallback values: expand priority goes from low to medium, elevator sort from disabled to enabled, and queue depth from 8 to automatic. Going from none to two must do the reverse. A fallback that was applied only where an attribute is missing would be caught by the first direction, and fallback values that stick would be caught by the second. A further row keeps two drives and changes only the queue depth word from 8 to 0xFFFF.

For the sanitize lock I use the bytes 0x11 and 0x21 in both orders. The changed flag has to turn true when a different lock becomes pending, and false again when it is withdrawn. In the first order I also expect the pending text to become anti-freeze. Rebuild mode likewise goes both ways, by moving the length at 188 between 196 and 197 while byte 196 stays 0x04. The latency setting goes from value 4, aggressive 30, to the out-of-range value 9, which must end at the default text rather than keep the old one.

I deliberately leave kAbsent out of the expected texts in these new rows. Whether an attribute that the second reading does not produce should be erased or kept is a separate decision, and it probably differs between settings. Pinning it here would mean guessing at behaviour. Every new expectation is instead a text that a single reading of the same replies should also give, so the rows test replacement and nothing more.

Placement needs some care as well. The row for a controller without mixed-mode support has to stay last in its table, because a comment on the ports helper probably still refers to it by that position, so the new port rows go in front of it. For the same reason the logical-drive rows go right after the automatic queue depth row instead of at the end of that table. The file's opening comment also gains a mention of the second reading.

What the tests should pin down is therefore narrow: after two readings on one controller, the listed attributes carry the texts of the second, and they did not carry them after the first. The publisher itself needs no change, since setAttribute replaces an entry of the same name. I expect the new rows to pass as the program stands, but they still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Controller settings: the controller mode from the port modes, drive
 // write-cache policies, the settings that fall back without logical drives,
-// sanitize lock, rebuild mode and the capability gates.
+// sanitize lock, rebuild mode, the capability gates, and a second reading that
+// replaces the values of the first.
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
 #include "controllerReplies.h"
@@ -26,13 +27,19 @@
     Bytes subsystem = Bytes(2048, 0);
 };
 
+// Prepares one reading: the replies to publish from and the controller to publish on.
+using CaseSetup = std::function<void(Replies& r, Schema::ArrayController& controller)>;
+
 // Pairs a name for the failure trace with an optional setup and the attribute texts expected
 // afterwards. The setup runs before publishing, so it can both fill the replies and seed
-// attributes or capabilities on the controller.
+// attributes or capabilities on the controller. A case with an earlier setup publishes from that
+// one first, on the same controller, as a re-enumeration does. It lists only attributes whose text
+// the second reading changes.
 struct Case {
     const char* name;
-    std::function<void(Replies& r, Schema::ArrayController& controller)> setup;
+    CaseSetup setup;
     Expected expected;
+    CaseSetup earlier = {};
 };
 
 // Stores a boolean capability as its value text, built by flag. flag drops the first ten
@@ -43,21 +50,35 @@
     controller.setAttribute(Core::AttributePair(name, flag(name, value)));
 }
 
-// Builds a fresh controller for every case, so attributes published by one case never reach the
-// next.
-void run(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// Publishes once, from replies that start zeroed for every reading. What the controller already
+// holds stays on it.
+void publishReading(const Core::DevicePtr& controller, const CaseSetup& setup)
+{
     Replies r;
-    Core::DevicePtr controller = newController();
-    if (c.setup) {
+    if (setup) {
         // The static_cast holds because newController always builds a Schema::ArrayController.
-        c.setup(r, static_cast<Schema::ArrayController&>(*controller));
+        setup(r, static_cast<Schema::ArrayController&>(*controller));
     }
     // The last three arguments stay fixed for every case, so each case varies only the three
     // replies and the controller's own attributes.
     ReadArrayControllerInfo::publishControllerSettings(controller, r.identify, r.parameters, r.subsystem, "",
                                                        Schema::ReplyBytes(), false);
+}
+
+// Builds a fresh controller for every case, so attributes published by one case never reach the
+// next.
+void run(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Core::DevicePtr controller = newController();
+    if (c.earlier) {
+        publishReading(controller, c.earlier);
+        // A text that is already there would prove nothing about the second reading.
+        for (const auto& [name, value] : c.expected) {
+            EXPECT_NE(attribute(controller, name), value) << name << " before the second reading";
+        }
+    }
+    publishReading(controller, c.setup);
     // A missing attribute reads as kAbsent, so an expected kAbsent asserts that the publisher did
     // not write or kept erased that name. Streaming the name shows which pair failed inside a
     // case.
@@ -106,6 +127,13 @@
         {"a count past the reply is cut at its end",
          [](Replies& r, Schema::ArrayController& c) { ports({}, {})(r, c); r.subsystem[493] = 255; },
          {{match, flag(match, true)}, {ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_VELAARRAY}}},
+        // Two readings of one controller; the last entry is the earlier one.
+        {"array ports, then array and HBA ports", ports({0}, {1}),
+         {{match, flag(match, false)}, {ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_MIXED}}, ports({0}, {0})},
+        {"array and HBA ports, then HBA ports", ports({1, 1}),
+         {{match, flag(match, true)}, {ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA}}, ports({0}, {1})},
+        {"HBA ports, then an unknown mode", ports({0, 3, 1}),
+         {{match, flag(match, false)}, {ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_VELAARRAY}}, ports({1, 1})},
         {"without mixed-mode support nothing is touched",
          [](Replies& r, Schema::ArrayController& c) {
              // Order matters here. ports turns mixed-mode support on, then the next line turns it
@@ -178,6 +206,27 @@
         {"no policy support and the identify bit set",
          [](Replies& r, Schema::ArrayController&) { r.identify[0] = 2; r.parameters[125] = 0x01; put32(r.identify, 184, 0x4000); },
          {{ATTR_NAME_DRIVE_WRITE_CACHE, kAbsent}}},
+        // Two readings of one controller: the policies of the second replace those of the first.
+        {"mixed ports, read again", policies({ATTR_NAME_CONTROLLER_PORT_SUPPORTS_MIXED}),
+         {{ATTR_NAME_DWC_POLICY_SATA_SSD_CONFIGURED, ATTR_VALUE_DWC_POLICY_DWC_DEFAULT},
+          {ATTR_NAME_DWC_POLICY_SATA_SSD_UNCONFIGURED, ATTR_VALUE_DWC_POLICY_DWC_ENABLE}},
+         [&](Replies& r, Schema::ArrayController& c) {
+             policies({ATTR_NAME_CONTROLLER_PORT_SUPPORTS_MIXED})(r, c);
+             r.parameters[280 + 3] = 0x09; // SATA SSD: enable, disable
+         }},
+        {"HBA ports, read again",
+         policies({ATTR_NAME_CONTROLLER_PORT_SUPPORTS_HBA, ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION}),
+         {{ATTR_NAME_DWC_POLICY_SATA_SSD_HBA, ATTR_VALUE_DWC_POLICY_DWC_DISABLE},
+          {ATTR_NAME_DWC_POLICY_NVME_SSD_HBA, ATTR_VALUE_DWC_POLICY_DWC_ENABLE}},
+         [&](Replies& r, Schema::ArrayController& c) {
+             policies({ATTR_NAME_CONTROLLER_PORT_SUPPORTS_HBA, ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION})(r, c);
+             r.parameters[280 + 3] = 0x10; // SATA SSD HBA: enable
+             r.parameters[280 + 5] = 0x20; // NVMe SSD HBA: disable
+         }},
+        {"no policy support: the write cache is switched on",
+         [](Replies& r, Schema::ArrayController&) { r.identify[0] = 2; r.parameters[125] = 0x01; },
+         {{ATTR_NAME_DRIVE_WRITE_CACHE, ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED}},
+         [](Replies& r, Schema::ArrayController&) { r.identify[0] = 2; }},
     };
     for (const Case& c : cases) {
         run(c);
@@ -268,6 +317,23 @@
           {ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED}}},
         {"a queue depth outside the table", settings(2, 64), {{ATTR_NAME_QUEUE_DEPTH, kAbsent}}},
         {"automatic queue depth", settings(2, 0xFFFF), {{ATTR_NAME_QUEUE_DEPTH, ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC}}},
+        // Two readings of one controller: the fallback values replace the real ones and back.
+        {"the logical drives are gone", settings(0, 8),
+         {{ATTR_NAME_EXPAND_PRIORITY, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM},
+          {ATTR_NAME_ELEVATOR_SORT, ATTR_VALUE_ELEVATOR_SORT_ENABLED},
+          {ATTR_NAME_QUEUE_DEPTH, ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC},
+          {ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED},
+          {ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED}},
+         settings(2, 8)},
+        {"the first logical drives appear", settings(2, 8),
+         {{ATTR_NAME_EXPAND_PRIORITY, ATTR_VALUE_EXPAND_PRIORITY_LOW},
+          {ATTR_NAME_ELEVATOR_SORT, ATTR_VALUE_ELEVATOR_SORT_DISABLED},
+          {ATTR_NAME_QUEUE_DEPTH, ATTR_VALUE_QUEUE_DEPTH_8},
+          {ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED},
+          {ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED}},
+         settings(0, 8)},
+        {"queue depth 8, then automatic", settings(2, 0xFFFF),
+         {{ATTR_NAME_QUEUE_DEPTH, ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC}}, settings(2, 8)},
         {"no expansion ability: no expand priority or rebuild mode",
          [&](Replies& r, Schema::ArrayController& c) { settings(2, 8)(r, c); c.SetUnidentifiedControllerParameter(0); },
          {{ATTR_NAME_EXPAND_PRIORITY, kAbsent}, {ATTR_NAME_CURRENT_REBUILD_MODE, kAbsent}}},
@@ -354,6 +420,28 @@
           {ATTR_NAME_REBUILD_PRIORITY, kAbsent},
           {ATTR_NAME_CURRENT_REBUILD_MODE, kAbsent},
           {ATTR_NAME_POST_PROMPT_TIMEOUT, "0"}}},
+        // Two readings of one controller: lock, rebuild mode and latency follow the second.
+        {"a different lock becomes pending",
+         parameters([](Replies& r) { r.parameters[279] = 0x21; }, {ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED}),
+         {{ATTR_NAME_PENDING_SANITIZE_LOCK, ATTR_VALUE_PENDING_SANITIZE_LOCK_ANTIFREEZE},
+          {ATTR_NAME_SANITIZE_LOCK_CHANGED, flag(ATTR_NAME_SANITIZE_LOCK_CHANGED, true)}},
+         parameters([](Replies& r) { r.parameters[279] = 0x11; }, {ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED})},
+        {"the pending lock is withdrawn",
+         parameters([](Replies& r) { r.parameters[279] = 0x11; }, {ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED}),
+         {{ATTR_NAME_SANITIZE_LOCK_CHANGED, flag(ATTR_NAME_SANITIZE_LOCK_CHANGED, false)}},
+         parameters([](Replies& r) { r.parameters[279] = 0x21; }, {ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED})},
+        {"automatic rebuild mode, then manual",
+         parameters([](Replies& r) { put32(r.parameters, 188, 197); r.parameters[196] = 0x04; }, {}),
+         {{ATTR_NAME_CURRENT_REBUILD_MODE, ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL}},
+         parameters([](Replies& r) { put32(r.parameters, 188, 196); r.parameters[196] = 0x04; }, {})},
+        {"manual rebuild mode, then automatic",
+         parameters([](Replies& r) { put32(r.parameters, 188, 196); r.parameters[196] = 0x04; }, {}),
+         {{ATTR_NAME_CURRENT_REBUILD_MODE, ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC}},
+         parameters([](Replies& r) { put32(r.parameters, 188, 197); r.parameters[196] = 0x04; }, {})},
+        {"aggressive latency setting, then out of range",
+         parameters([](Replies& r) { put16(r.parameters, 204, 9); }, {ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED}),
+         {{ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING, ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_DEFAULT}},
+         parameters([](Replies& r) { put16(r.parameters, 204, 4); }, {ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED})},
     };
     for (const Case& c : cases) {
         run(c);
